When an image cannot be decoded, the error carries only the decoder's own general reason. Someone who supplies a WebP, AVIF, TIFF, DDS or KTX picture, perhaps under a .png name, cannot tell that the format is the problem rather than a damaged file. If the data starts with the signature of one of these formats, the error should also name that format. Images that decode today must load as before.

When `stbi_load_from_memory` returns null, `decodeImage` builds its error from "cannot decode image: " and whatever `stbi_failure_reason` returns. stb_image has no decoder for WebP, AVIF, TIFF, DDS or KTX, so for such data the reason is probably just a general remark about an unknown type. A PNG with damaged contents and a perfectly good WebP file renamed to .png are both simply undecodable to the reader of that message. The fix differs, though: one file has to be replaced, the other converted. The bytes already hold the answer, because each of these formats starts with a recognisable signature.

I look at the signature only after stb has failed. Checking it before the decode would also work, but then a signature match could refuse data that stb accepts today. In the failure branch the check can only affect the error text, and the function still returns `std::nullopt` there. I also keep the present message whole and append to it, so code that searches the error for the existing prefix or for stb's reason still finds it. Going by the file extension is no alternative: `decodeImage` receives only bytes, and a misleading extension is exactly the case that confuses people.

Take 16 bytes that start with "RIFF", four length bytes and "WEBP". Today the error is the prefix plus stb's reason. With the change, the same text is followed by " (the data looks like WebP, which cannot be read)". If bytes 8 to 11 say "WAVE" instead, the data is sound in the same RIFF container, so "RIFF" alone must not count as a match and the error stays as it is now. The same holds for a file cut to 10 bytes: the second comparison needs 12 bytes, so it fails on length before `memcmp` reads anything.

Two signatures need care. Both TIFF byte orders contain a zero byte, "II*\0" and "MM\0*", and a `std::string_view` made from a plain literal would stop at that zero. The big-endian form would then match anything starting with "MM", so I give the length 4 explicitly. AVIF keeps its brand after a four-byte box size, so that comparison starts at offset 4. A file that declares a more general brand there keeps today's message, which is better than naming a format on a guess. `<cstring>` is already included for `memcmp`; `<string_view>` has to be added.

A test should pass a short buffer for each of the five formats, including both TIFF byte orders, and expect no image and an error that contains the format's name. It should also check that RIFF data holding "WAVE" and a truncated "RIFF" header get no format name, and that a valid PNG still decodes. `loadImage` is documented to name the file in its error, so the path and the format should probably appear together there, which one further test with a file on disk can confirm.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <stb_image.h>
@@ -86,6 +87,27 @@
   return glm::vec4(sum / (255.0 * static_cast<double>(image.pixels.size() / 4)));
 }
 
+namespace {
+// Names the image format whose signature the data starts with, among common ones that stb_image
+// has no decoder for; nullptr when none matches.
+const char* unsupportedFormat(const std::uint8_t* data, std::size_t size) {
+  const auto hasAt = [data, size](std::size_t offset, std::string_view signature) {
+    return size >= offset + signature.size() &&
+           std::memcmp(data + offset, signature.data(), signature.size()) == 0;
+  };
+  // RIFF is a container that WAV sound uses too; the four bytes after its length tell them apart.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  // The first four bytes are the size of the box, which varies.
+  if (hasAt(4, "ftypavif")) return "AVIF";
+  // Little-endian and big-endian TIFF. The explicit length keeps the zero byte in the signature.
+  if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (hasAt(0, "DDS ")) return "DDS";
+  // Versions 1 and 2 differ only after these bytes.
+  if (hasAt(0, "\xABKTX ")) return "KTX";
+  return nullptr;
+}
+}  // namespace
+
 std::optional<Image> decodeImage(const std::uint8_t* data, std::size_t size, std::string& error) {
   // stb takes the length as an int, so a larger size must be refused before the cast below. An
   // empty file from loadImage also ends here.
@@ -99,6 +121,10 @@
   stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (decoded == nullptr) {
     error = std::string("cannot decode image: ") + stbi_failure_reason();
+    // stb's reason does not say which format it was given, and a file's extension can be wrong.
+    if (const char* format = unsupportedFormat(data, size)) {
+      error += std::string(" (the data looks like ") + format + ", which cannot be read)";
+    }
     return std::nullopt;
   }
   Image image;
